The ">speed" command of a programme script only understands milliseconds. A script author who writes ">speed 2 s" or ">speed 8 fps" gets 2 or 8 milliseconds, because the text after the number is ignored, and the pictures race past. Let the number carry a unit: "s" for seconds or "fps" for frames per second, in any case, with or without blanks before it. A rate of zero or below should hold each frame for the longest allowed delay. A number without one of these units must keep its present meaning, and the existing limits on the delay must still apply.

`Execute` handles ">speed" by passing everything after the command word to `ParseNumericValue`, rounding the result with `ToInt32` and clamping it between 0 and `kLongestFrameDelay`. `ParseNumericValue` behaves like Visual Basic's `Val()`: it reads a number up to the first character that cannot continue it and drops the rest without complaint. A unit after the number is therefore accepted but has no effect.

The result is badly wrong. ">speed 2 s" sets a delay of 2 ms where the author means 2000, and ">speed 8 fps" sets 8 ms where a frame should stay for 125. Both units are natural in a script that plays pictures: seconds suit a slide that should stand for a while, and a rate suits an animation. Today the author has to do the conversion by hand, and nothing points out a forgotten one.

I want the conversion in one helper, `DelayMilliseconds`, which takes the argument and returns milliseconds as a double. `Execute` then keeps its rounding and clamping exactly where they are, so every form of the command goes through the same limits. I considered separate commands for seconds and rates, but commands are matched by prefix, so each new word would claim every longer word that begins with it. A unit on the existing command avoids that and reads better in the script.

To find the unit I need to know where the number ends, and `ParseNumericValue` does not report that. `ReadDecimalPrefix` from the same header does: it gives the value and the number of bytes it occupies. It expects the number at the very start, so I trim the argument first. I trim the remainder as well, so that "2s" and "2 s" mean the same. Tabs count as blanks here, since scripts are plain text and probably typed by hand.

The remainder must equal a unit completely, apart from letter case. A looser prefix test would turn something like ">speed 5 steps" into five seconds, although it means 5 ms now. Whatever does not match still goes to `ParseNumericValue` with the untouched argument, so ">speed 250", ">speed 250 ms" and an argument without any number keep their present results. A decimal comma is not part of the number either, so "1,5 s" also stays on the old path.

Rates need care at zero. A rate of 0 has no finite frame time, and dividing by it is something I would rather not leave to floating-point rules. Read literally, the next frame never comes, so I return `kLongestFrameDelay` for zero and for negative rates. That agrees with very small positive rates: 0.001 fps works out at 1,000,000 ms, which the clamp also holds at 60000. A negative number of seconds becomes a negative delay and is held at 0, just as a negative number of milliseconds is today.

Three inputs show the difference. ">speed 1.5 s" currently yields 1.5, which `ToInt32` rounds half to even, giving 2 ms; with the unit it becomes 1500. ">speed 24 fps" currently yields 24 ms; 1000 divided by 24 is about 41.67, so it becomes 42. ">speed 90 s" goes from 90 ms to 90000 and is then clamped to 60000. The comment beside the clamp needs the new forms, and the description at the top of the file should mention them too.

Tests should pin down seconds and rates with and without a blank, an upper-case unit such as "8 FPS", the zero rate, and the clamp on a long time in seconds. They should also check that "250", "250 ms" and "5 steps" still give 250, 250 and 5. Each script needs a frame line after the command, because a command on the last line of a script is never executed.

@@ -1,7 +1,8 @@
 /*
  * Turns a programme script into frame steps. ScriptLines splits the text into lines.
  * ProgrammeScript::Next walks them with its cursor and runs commands through Execute, whose delay,
- * picture ending and caption hold for the frames after them.
+ * picture ending and caption hold for the frames after them. A script gives the delay in milliseconds,
+ * in seconds or as a number of frames per second.
  */
 #include "guidance/tv_script.h"
 
@@ -20,6 +21,13 @@
 constexpr std::string_view kExtCommand = ">ext";
 constexpr std::string_view kTitleCommand = ">title";
 
+// The units that may follow the number of ">speed", in any case; any other text after it is ignored and
+// the number counts milliseconds.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kFrameRateUnit = "fps";
+constexpr std::string_view kSpeedBlanks = " \t";
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // Matches the prefix only, in any case: ">SPEED 50" counts, and so does a longer word that begins
 // with a command.
 bool StartsWithCommand(std::string_view line, std::string_view command) {
@@ -29,6 +37,26 @@
 // Everything after the command word; Execute trims or parses it.
 std::string_view Argument(std::string_view line, std::string_view command) {
     return line.substr(command.size());
+}
+
+// How long one frame stays at `rate` frames per second, in milliseconds.
+double FrameMilliseconds(double rate) {
+    // At 0 or below the next frame would never come, so this one gets the longest delay there is.
+    if (rate <= 0) return kLongestFrameDelay;
+    return kMillisecondsPerSecond / rate;
+}
+
+// The milliseconds that the argument of ">speed" asks for, neither rounded nor held at any bound:
+// "250" gives 250, "1.5 s" gives 1500 and "8fps" gives 125.
+double DelayMilliseconds(std::string_view argument) {
+    const std::string_view text = TrimView(argument, kSpeedBlanks);
+    if (const std::optional<DecimalPrefix> number = ReadDecimalPrefix(text)) {
+        // The unit has to match as a whole: "5 steps" is not five seconds.
+        const std::string_view unit = TrimView(text.substr(number->length), kSpeedBlanks);
+        if (EqualsIgnoreCase(unit, kSecondsUnit)) return number->value * kMillisecondsPerSecond;
+        if (EqualsIgnoreCase(unit, kFrameRateUnit)) return FrameMilliseconds(number->value);
+    }
+    return ParseNumericValue(argument);
 }
 
 bool IsCommand(std::string_view line) {
@@ -77,8 +105,9 @@
 void ProgrammeScript::Execute(std::string_view command) {
     // A line starting with ">" that matches none of the three commands is ignored.
     if (StartsWithCommand(command, kSpeedCommand)) {
-        const int32_t delay = ToInt32(ParseNumericValue(Argument(command, kSpeedCommand)));
-        // ">speed 250" gives 250. Values above 60000 or below 0 are held at those bounds.
+        const int32_t delay = ToInt32(DelayMilliseconds(Argument(command, kSpeedCommand)));
+        // ">speed 250" and ">speed 0.25 s" give 250, ">speed 24 fps" gives 42. Values above 60000
+        // milliseconds or below 0 are held at those bounds.
         delay_ = std::clamp(delay, 0, kLongestFrameDelay);
     } else if (StartsWithCommand(command, kExtCommand)) {
         ending_ = "." + Trim(Argument(command, kExtCommand));
